When a layout option or the font set changes, RelayoutAllDocuments lays out every open document anew and places its caret again, and that scrolls the window to the caret. Someone who has scrolled far from the caret to read loses that place in each such window. Please have a window whose caret is out of view return to the page it mostly showed, or to the last page if the document has become shorter. Page precision is enough. Windows with the caret in view, minimized windows and documents without a form should behave as they do now.

RelayoutAllDocuments drops a document's lines and pages, locates the caret in the new layout and then calls SetCaretPos with flags 0. According to the layout interface, SetCaretPos places the caret and scrolls it into view unless the document keeps the view. Nothing in the loop records what the window showed before. If the user has scrolled away from the caret, the relayout therefore puts the window back at the caret.

This is tolerable for a user who is typing, because the caret is on screen anyway. It is awkward for a user who is reading, and more so because the loop covers all dispatched documents. One changed layout option can move several windows at once, including ones the user is not looking at at that moment.

The deciding condition is whether the caret is in view before the relayout. The form already offers what I need for this. InputCaretRect gives the caret rectangle in client pixels, and ClipToDocArea clips a rectangle to the document area and returns false when nothing is left. Together they answer the question without comparing coordinates here, so a caret that is even partly visible counts as in view.

What to remember is the next choice. A pixel offset would be easy to restore but would mean little afterwards, since a different font set changes where everything lies. A text position at the top of the window would be more exact, but the layout interface has no direct query for it. MostVisiblePage does exist and returns a page index, which still means something in the new layout. I accept page precision: the text on a given page may shift, but the user lands close to where they were reading.

The page has to be read at the very start of each pass. ClearPages removes the pages that MostVisiblePage depends on, and LeaveHeaderFooterEditing, which comes even earlier, probably moves the caret out of the header or footer. If I asked after that call, a caret visible in a header could be judged by its new position instead of the one the user saw.

After ClearPages, the remembered page has to exist again before I can scroll to it. Locating the caret need not build pages beyond the caret's own. So when a page is remembered, I call Paginate with 0 pages to keep and a limit of the page index plus 1, directly after ClearPages. Doing it later with 0 pages to keep would throw away what LocatePosition had just built. Placed here, it still runs after the old lines and pages are gone, so the ordering that the existing comment insists on holds. The price is that pages up to the reading place are laid out at once, but only for windows that need it.

The scroll back belongs between SetCaretPos and Paint. SetCaretPos already scrolls at that point, so a further scroll through the same layout interface fits there, and the full Paint that follows covers the final position. I call ArrangePages first, because it places the pages and computes the document's size in pixels, and GetPageRect answers in document pixels. ScrollToShow then brings the page rectangle into view. I leave SetCaretPos itself alone, since the caret still has to be placed; only the view is corrected afterwards.

Take a document whose caret is on page index 1 while the window mostly shows page index 40. Today the pages are cleared, SetCaretPos runs and the window ends at page 1. With the change, 40 is remembered, Paginate runs with 0 and 41, the caret is placed on its page as before, and ScrollToShow gets the rectangle of page 40. If the caret had been visible, no page would be remembered, and the layout calls that change the document would be the same as today, in the same order.

A layout option can also make a document shorter. Suppose the same document now ends at page index 37. GetPageRect then has no rectangle for 40, 39 or 38, so I step down until it gives one, which is 37, the last page. If no page has a rectangle at all, as is probably the case with the null layout, the search ends without scrolling and the view stays wherever SetCaretPos left it. A negative answer from MostVisiblePage is treated as no page to return to.

Two kinds of document stay outside this. One without a form has no window to restore, so it keeps its present path. A minimized window has no useful document area, so its caret would nearly always look out of view and the page answer would be doubtful. RefreshAllDocumentWindows already tests for minimized windows inline, so I move that test into a small helper that both functions use. Its meaning stays the same: without a main window, nothing counts as minimized.

There is a limit worth knowing. When a page is taller than the window, the least movement that shows its rectangle may leave a different part of that page visible than before. I also assume that the form's UpdateLayout, which runs afterwards, keeps the scroll position; it follows SetCaretPos's scrolling today, so it probably does, but this should be checked in a running window.

Tests should pin down four cases with a recording layout and a real form. With the caret out of view, ScrollToShow must receive the remembered page's rectangle after SetCaretPos and before Paint. With a shorter document, it must receive the last page's rectangle. With the caret in view, or with a minimized window, neither Paginate nor ScrollToShow may be called from this loop. A document without a form must still be relaid and painted, and the interface must still be asked to refresh once after the loop.

@@ -4,7 +4,8 @@
  * that and then do nothing or give a neutral answer. Changes to bars end in a request to refresh
  * the interface. The two free functions at the end walk the dispatched documents, one updating
  * windows over the existing layout, the other throwing the layout away first, and each asks for a
- * single refresh after its loop.
+ * single refresh after its loop. The second also takes a window that was scrolled away from its
+ * caret back to the page it showed.
  */
 #include "shell/ViewCommandServices.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "base/ProgramOptions.h"
 #include "commands/ZoomCommands.h"
@@ -40,6 +42,42 @@
 // Null without a main window, so callers test the result before using it.
 TCommandBarBand* Band() { return MainForm() ? &MainForm()->CommandBand() : nullptr; }
 
+// Without a main window no form counts as minimized.
+bool IsFormMinimized(const TDocForm& form) {
+  return MainForm() && MainForm()->MdiArea().State(form.Widget()) == platform::ui::TMdiChildState::Minimized;
+}
+
+// A caret that is only partly inside the document area still counts as in view.
+bool IsCaretInView(const TDocForm& form) {
+  platform::TRect caret = form.InputCaretRect();
+  return form.ClipToDocArea(caret);
+}
+
+// The page a window goes back to after its document is laid out anew: the most visible one when
+// the user has scrolled away from the caret. None when the caret is in view, where following it is
+// right, and none for a minimized window or a document without a form, which show no page.
+std::optional<int32_t> PageReadAwayFromCaret(const TDoc& doc) {
+  const TDocForm* form = DocFormOf(doc);
+  if (form == nullptr || IsFormMinimized(*form) || IsCaretInView(*form)) return std::nullopt;
+  const int32_t page = doc.Layout().MostVisiblePage(doc);
+  if (page < 0) return std::nullopt;
+  return page;
+}
+
+// Brings the page into view, or the last page when the new layout has fewer. Without any page the
+// view stays as it is.
+void ScrollBackToPage(TDoc& doc, int32_t page) {
+  TLayoutServices& layout = doc.Layout();
+  // The page rectangles are only right once the new pages have their places.
+  layout.ArrangePages(doc);
+  for (int32_t index = page; index >= 0; --index) {
+    const auto rect = layout.GetPageRect(doc, index);
+    if (!rect) continue;
+    layout.ScrollToShow(doc, *rect);
+    return;
+  }
+}
+
 }  // namespace
 
 bool TViewCommandServices::IsFullScreen() const { return FullScreen().IsOn(); }
@@ -157,7 +195,7 @@
     TDocForm* form = DocFormOf(*doc);
     if (form == nullptr) continue;
     // Minimized windows are passed over, as are documents without a form.
-    if (MainForm() && MainForm()->MdiArea().State(form->Widget()) == platform::ui::TMdiChildState::Minimized) continue;
+    if (IsFormMinimized(*form)) continue;
     form->UpdateLayout();
     form->UpdateRulers();
     form->UpdateCaret();
@@ -166,9 +204,13 @@
 }
 
 // Works on documents without a form too: their layout is rebuilt and only the window updates are
-// skipped.
+// skipped. A window whose caret was out of view goes back to the page it mostly showed; the place
+// within that page is not kept, since the new layout may break its lines elsewhere.
 void RelayoutAllDocuments() {
   for (TDoc* doc : DispatchedDocuments()) {
+    // Asked first, while the old pages still stand and before leaving a header or footer can move
+    // the caret.
+    const std::optional<int32_t> readPage = PageReadAwayFromCaret(*doc);
     // The edited header or footer's boxes go with the pages.
     if (EditedHeaderFooter(*doc) != nullptr) LeaveHeaderFooterEditing(*doc);
     // The order matters: old lines and pages are dropped before the caret is located, so its place
@@ -177,8 +219,13 @@
     TLayoutServices& layout = doc->Layout();
     layout.ClearAllParLines(*doc);
     layout.ClearPages(*doc);
+    // Locating the caret need not build the pages after it, so the page to go back to is built
+    // here.
+    if (readPage) layout.Paginate(*doc, 0, *readPage + 1);
     layout.LocatePosition(*doc, doc->caret);
     layout.SetCaretPos(*doc, doc->caret, 0);
+    // Placing the caret scrolled to it; the repaint below then shows the page that was being read.
+    if (readPage) ScrollBackToPage(*doc, *readPage);
     layout.Paint(*doc, nullptr);
     if (TDocForm* form = DocFormOf(*doc)) {
       form->UpdateLayout();
